The camera tests for the rider's view and the track view check where a camera looks and that its axes are orthonormal, but not which way is up. A view rolled about its line of sight, or even upside down, would pass. The rider's view is tilted only on an upright body, some printed and copied components go unchecked, and the keycam is compared only at a key, not between two. Please make these tests pin the full orientation and eye position, including a leaning rider and a point halfway between keys.

The cameras here are all described by a position and three axes, where the view looks along minus the backward axis. The present checks lean on two facts: the axes are orthonormal with right cross up equal to backward, and the backward axis points where it should. Together these leave one degree of freedom open, the roll about the line of sight. Any rotation of right and up about backward satisfies both.

The tilt test on the level body shows this most clearly. It compares only `axes[2][1]` and `axes[2][2]` with the sine and cosine of the angle. At angle 0, backward is (0, 0, 1). A frame with right (0, 1, 0) and up (-1, 0, 0) is lying on its side, yet it is orthonormal, its cross product gives (0, 0, 1), and both comparisons hold. With the whole frame compared, the expected right is (1, 0, 0) and the expected up is (0, 1, 0), so that sideways frame fails on both axes.

The track camera has an extra check that the right axis stays level, which narrows the freedom but does not close it. Take yaw 0 and pitch 0, where the look direction is (0, 0, 1) and backward is (0, 0, -1). An upside-down frame with right (1, 0, 0) and up (0, -1, 0) has a level right axis and the correct look direction, so it passes today. The upright frame has right (-1, 0, 0) and up (0, 1, 0). Comparing all nine components tells the two apart.

I want one way of comparing axes that every test can use. It takes plain arrays and not a `CameraFrame`, because `camera_key_axes` fills a bare `double[3][3]`. It builds on a three-component comparison with its own tolerance, since the printed orientation line carries fewer digits than a computed frame. The axis name and component index go into the failure message, so that a flipped up axis is recognisable at once.

A lighter alternative is to assert only that the up axis has a positive vertical component. That catches the upside-down track camera, but it accepts a rider's view rolled by a few degrees, and it says nothing useful for a bike that really leans. Spelling out the expected vectors costs little more and leaves no roll undetected, so I prefer that. The existing orthonormality and look checks stay, because they describe the failure better when the basis itself is broken.

For the track camera the expected axes follow from the look direction. The right axis is (-cos yaw, 0, sin yaw), which is level by construction. The up axis is (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch), and its cross product with right gives minus `look`, as the right-handed rule demands. The test also reads only `position[2]` today, so a frame that swapped or dropped the other two coordinates would pass. I compare all three with the record, and I check that `own_slot` is -1, the value `CameraFrame` documents for a camera that rides on no bike.

For the rider's view, a level body is the easiest case and hides one kind of mistake. If the tilt were applied about a level world axis and not about the body's own x axis, the level body would not show it, because there the two coincide. A body that leans separates them. I use a rotation with cosine 0.8 and sine 0.6, so the body's right axis is (0.8, 0.6, 0) and its up axis is (-0.6, 0.8, 0), and the expected values can be worked out by hand.

With an angle of 30 degrees the sine is 0.5 and the cosine is the square root of 0.75, about 0.866. The right axis must stay at (0.8, 0.6, 0). The up axis becomes cosine times body up minus sine times body backward, which is (-0.5196, 0.6928, -0.5) to four digits. Backward becomes (-0.3, 0.4, 0.866). I write these as literals and a single cosine, because a loop that multiplied rotation columns would probably just repeat what the program does, including any mix-up of rows and columns.

The same case settles the eye. At height 0 the eye sits 0.5 up and 0.4 forward in the body, so on the leaning body at (10, 20, 30) it belongs at (9.7, 20.4, 29.6). An eye raised along the world's vertical would come out at (10, 20.5, 29.6) and fail. The tilt must not move the eye either, since `first_person_camera` promises the eye on the body and only the axes tilted.

In the turned-body test, the angle is 0, so the camera axes must equal the body's own: right is (0, 0, -1), up is (0, 1, 0) and backward is (1, 0, 0). This ties the sideways-turned body to a definite frame, where the orthonormality check alone ties it to nothing.

The orientation line parses nine vector components, but only five of them are compared: `p[0]`, `p[1]`, `x[2]`, `z[0]` and `z[1]`. If `p2` were printed wrongly, nothing here would notice. I compare the three vectors whole, with (9.6, 20.5, 30) for the eye, (0, 0, -1) for the x axis and (1, 0, 0) for the z axis. The tolerance stays at 1e-6, and the five present comparisons are contained in the new ones.

The keycam test already compares every axis component with the free camera's frame, so it only needs the shared comparison. What it leaves out is the view between keys, where the keycam spends most of its flight. `camera_path_at` blends the two rotations along the shorter way and normalises the result. For two keys of equal pitch, the halfway blend is exactly the turn by the middle yaw after the same pitch, so the frame of a free camera with that yaw is a sound expectation.

I choose two pairs of yaws. From 0.2 to 1.4 the middle is 0.8, the plain case. From -3 to 3 the shorter way crosses the half turn, so the middle is pi and not 0; a blend that ignored the quaternions' signs would look in the opposite direction. Steps 0 and 100 with a query at 50 keep the weight at one half. I avoid fractions other than one half, because a normalised blend does not turn at a constant rate and the expected yaw would no longer be a simple mean.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "camera/camera_keys.h"
 #include "camera/cameras.h"
@@ -25,12 +26,32 @@
   EXPECT_NEAR(dot(cross, c.axes[2]), 1, 1e-12) << what << ": right x up = backward";
 }
 
+void expect_vector(const double got[3], const double expected[3], double tolerance, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// All three axes by their components: a camera rolled about its line of
+// sight is still orthonormal and still looks the right way.
+void expect_axes(const double got[3][3], const double expected[3][3], const std::string& what) {
+  const char* const names[3] = {"right", "up", "backward"};
+  for (int a = 0; a < 3; ++a) expect_vector(got[a], expected[a], 1e-12, what + ", " + names[a]);
+}
+
 // A rider body at (10, 20, 30), turned a quarter about the vertical: its
 // x axis points along world -z, its z axis along world +x.
 BodyPose turned_rider() {
   BodyPose p;
   p.position[0] = 10, p.position[1] = 20, p.position[2] = 30;
   const double r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  for (int i = 0; i < 9; ++i) p.rotation[i] = r[i];
+  return p;
+}
+
+// A rider body at the same place, looking along world -z and leaning left:
+// its x axis is (0.8, 0.6, 0), its y axis (-0.6, 0.8, 0).
+BodyPose leaning_rider() {
+  BodyPose p = turned_rider();
+  const double r[9] = {0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) p.rotation[i] = r[i];
   return p;
 }
@@ -49,6 +70,8 @@
     EXPECT_EQ(f.own_slot, 3);
     EXPECT_EQ(f.fov, 100);
     expect_orthonormal_right_handed(f, "first person");
+    const double body_axes[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    expect_axes(f.axes, body_axes, "first person, not tilted");
   }
 }
 
@@ -60,7 +83,22 @@
     // It looks along -backward: down by the angle.
     EXPECT_NEAR(-f.axes[2][1], -std::sin(angle * M_PI / 180), 1e-12) << angle;
     EXPECT_NEAR(-f.axes[2][2], -std::cos(angle * M_PI / 180), 1e-12) << angle;
+    // The right axis stays and the up axis tips forward: no roll.
+    const double s = std::sin(angle * M_PI / 180), c = std::cos(angle * M_PI / 180);
+    const double expected[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+    expect_axes(f.axes, expected, "tilted by " + std::to_string(angle));
   }
+}
+
+TEST(FirstPersonCamera, ALeaningBodyTiltsAboutItsOwnRightAxis) {
+  CameraFrame f = first_person_camera(leaning_rider(), {0, 30, 90}, 0);
+  expect_orthonormal_right_handed(f, "leaning");
+  const double c = std::sqrt(0.75);  // cos 30 degrees; the sine is 0.5
+  const double expected[3][3] = {{0.8, 0.6, 0}, {-0.6 * c, 0.8 * c, -0.5}, {-0.3, 0.4, c}};
+  expect_axes(f.axes, expected, "leaning");
+  // 0.5 along the body's y axis and 0.4 forward, whatever the tilt.
+  const double eye[3] = {9.7, 20.4, 29.6};
+  expect_vector(f.position, eye, 1e-9, "the leaning rider's eye");
 }
 
 TEST(FirstPersonCamera, TheOrientationLineGivesTimeEyeAndTheUntiltedAxes) {
@@ -72,11 +110,10 @@
       << line;
   EXPECT_EQ(line.back(), '\n');
   EXPECT_DOUBLE_EQ(t, 0.03125);
-  EXPECT_NEAR(p[0], 9.6, 1e-6);
-  EXPECT_NEAR(p[1], 20.5, 1e-6);
-  EXPECT_NEAR(x[2], -1, 1e-6) << "the body's x axis, world -z";
-  EXPECT_NEAR(z[0], 1, 1e-6) << "the body's z axis before the tilt";
-  EXPECT_NEAR(z[1], 0, 1e-6);
+  const double eye[3] = {9.6, 20.5, 30}, body_x[3] = {0, 0, -1}, body_z[3] = {1, 0, 0};
+  expect_vector(p, eye, 1e-6, "the eye");
+  expect_vector(x, body_x, 1e-6, "the body's x axis, world -z");
+  expect_vector(z, body_z, 1e-6, "the body's z axis before the tilt");
 }
 
 TEST(TrackCameraFrame, LooksWhereYawAndPitchPoint) {
@@ -92,7 +129,13 @@
       const double look[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(-f.axes[2][i], look[i], 1e-12) << yaw << " " << pitch;
       EXPECT_NEAR(f.axes[0][1], 0, 1e-12) << "the right axis stays level";
-      EXPECT_EQ(f.position[2], 3);
+      const double upright[3][3] = {
+          {-std::cos(yaw), 0, std::sin(yaw)},
+          {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)},
+          {-look[0], -look[1], -look[2]}};
+      expect_axes(f.axes, upright, "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.position[i], r.position[i]) << i;
+      EXPECT_EQ(f.own_slot, -1) << "it rides on no bike";
       EXPECT_EQ(f.fov, 70);
     }
   }
@@ -112,8 +155,31 @@
       yaw_pitch_quaternion(yaw, pitch, key.rotation);
       double axes[3][3];
       camera_key_axes(key, axes);
-      for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(axes[a][i], expected.axes[a][i], 1e-12) << "yaw " << yaw << " pitch " << pitch << " axis " << a;
+      expect_axes(axes, expected.axes, "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
     }
 }
+
+// Halfway between two keys of the same pitch the path looks as a free camera
+// at the middle yaw does, the shorter way round and without roll.
+TEST(KeycamFrame, HalfwayBetweenTwoKeysItLooksAlongTheMiddleYaw) {
+  struct Case {
+    double from, to, middle;
+  } cases[] = {{0.2, 1.4, 0.8}, {-3, 3, M_PI}};
+  for (const Case& c : cases) {
+    CameraKeys path;
+    CameraKey key;
+    yaw_pitch_quaternion(c.from, 0.4, key.rotation);
+    add_camera_key(path, key);
+    yaw_pitch_quaternion(c.to, 0.4, key.rotation);
+    key.step = 100;
+    add_camera_key(path, key);
+    CameraKey halfway;
+    ASSERT_TRUE(camera_path_at(path, 50, &halfway));
+    double axes[3][3];
+    camera_key_axes(halfway, axes);
+    CameraRecord camera;
+    camera.yaw = c.middle, camera.pitch = 0.4;
+    const CameraFrame expected = track_camera_frame(camera);
+    expect_axes(axes, expected.axes, "middle yaw " + std::to_string(c.middle));
+  }
+}
